The code that reverses a collection states some facts in two places that have to agree. The confirming user written into the collection's stamp and the one used to look up an unanswered commit are worked out separately, and the name that kept commits use for this operation is spelled out twice. If one copy drifts, a reversal that went in may not be recognised. Also, any write result that ReverseCollection does not name is treated as a completed reversal. State each of these facts once, and let only a reversed result reach the completion steps. Messages, results and stored values stay as they are.

The stamp and the commit's mark are two halves of one agreement. `stamp()` writes `CancelTime` and `CancelAffirmUser` on the collection's row, and the mark passed to `watch.beforeCommit` asks for a row in `Contract_ARRecv` with exactly that `ID`, `CancelTime` and `CancelAffirmUser`. When the answer to a commit is lost, that mark is one of the ways the program finds out whether the reversal went in, so the values in both places must be the same.

Today each side builds the confirming user for itself, with the same expression `confirmer.isNull() ? QStringLiteral("") : confirmer`. The conversion matters because a null `QString` is probably bound as SQL NULL, and a comparison with NULL matches no row. If someone changed the expression in `stamp()` and forgot the one in `WriteReversal`, ordinary reversals would go on working. The mistake would surface only in the rare case of an unanswered commit looked up by its mark, which is the worst place to discover it.

The smallest remedy would be a free helper for the null conversion, called from both places. That removes the repeated expression but still leaves the column names and the order of the values in two distant functions. `Reverser` already holds `row`, `now` and `confirmer`, so I prefer to let it describe its own mark. A `mark()` method directly after `stamp()` puts the UPDATE and the condition that recognises it next to each other, and both take the user from `stampedUser()`.

Take a collection with ID 7, the moment "2026-03-15 10:05:00" and a null confirmer. At present the UPDATE is bound with that moment, an empty string and 7, while the mark carries 7, the moment and an empty string. With the new code the bound values are the same on both sides, in the same order, but the empty string comes from a single method. For a confirmer such as "101", `stampedUser()` returns "101" unchanged, so the stamp and the mark both carry "101".

`Reverser` is built with a braced list of its five members. Adding member functions does not stop it being an aggregate, so that initialisation keeps working. I do not want a sixth data member for the converted user, because every construction would then have to supply it, and the conversion would move back out to the caller. Both new methods are `const` and run no statement, so calling `mark()` just before the commit adds nothing to the transaction.

The operation's key has the same weakness on a smaller scale. `CollectionReversalRequest` puts "contract.collection.reversal" in the request, and `ReverseCollection` registers its handling with `KeptCommits::handle` under the same literal. The third value of that handling is `true`, which says that a collection found in as reversed is spent and a request like it is refused. With a typo in either literal, the request would simply have no such handling, and the compiler would not complain. One constant in the unnamed namespace, used in both places, rules that out.

I also consider registering the handling with `request.kind` instead of a constant. That would mean building the request before the static registration and capturing it in a lambda that runs only on the first call, which makes a fixed value look as if it depended on the collection. A constant says plainly that the key is the same for every request. Its text has to stay exactly as it is, because kept commits are written to a file with their kind, and a later run reads them back.

The third point is how `ReverseCollection` handles the result of the write. The switch names `Gone`, `Unknown` and `Failed`, each with its message and its own `return w.outcome`, and the `default` branch falls through to `KeptCommits::done` and the rest of the success path. So `Reversed` is recognised only by not being one of the other three. `Declined`, or a value added to the enumeration later, would take the same path and be treated as a completed reversal.

As far as I know `WriteReversal` does not produce `Declined`, so this is a trap for the next change and not a fault that a cashier can meet. Adding a `Declined` case to the switch would close today's gap but leave the same one for the next value. It is safer to test for the one result that may continue. If the outcome is anything other than `Reversed`, the function tells the cashier and returns that outcome.

The messages themselves move to `tellNotReversed`, which needs the connection, the request and the write's result. Its switch lists all five outcomes without a `default`, so a compiler with the usual enumeration warning points at it when a value is added. `Declined` and `Reversed` have nothing to tell there. I keep the check on `w.unknown` and its plain box as the fallback, because `ReversalWrite` is a public struct whose pointer may be empty, and dropping that protection has no part in this work.

Two results show that the flow is unchanged. For `Gone`, the present switch shows `AlreadyReversedText` and returns `Gone`; the new code shows the same text from the helper and then returns `w.outcome`, which is still `Gone`. For `Failed` with the reason "x", the cashier gets the critical box with "处理时出错，原因：", a line break and "x" in both versions, and the caller receives `Failed`. For `Unknown`, the commit is still kept and told by `keepAndTell` before the function returns.

Existing tests of the reversal should pass as they stand, since signatures, texts and bound values do not change. The most valuable check is a reversal written with a null confirmer whose commit goes unanswered and is then looked up by its mark: it should come back as `Reversed`, and `CancelAffirmUser` should hold an empty string, not NULL. A second check should reverse the same collection twice and expect `Gone` the second time. It is also worth confirming that the kind in `CollectionReversalRequest` still reads "contract.collection.reversal", because saved files depend on it.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The reversal's name among the kept commits: its requests carry it and its
+// handling is registered under it. Kept files hold it: it never changes.
+const QString KeptReversalKind = QStringLiteral("contract.collection.reversal");
+
 void say(const QString& text)
 {
     box::MsgBox(text, box::vbInformation, ReversalCaption);
@@ -52,9 +56,22 @@
     {
         if (db.exec(QStringLiteral("UPDATE Contract_ARRecv SET CancelTime = ?, CancelAffirmUser = ? "
                                    "WHERE ID = ? AND CancelTime IS NULL"),
-                    {now, confirmer.isNull() ? QStringLiteral("") : confirmer, row.id}) != 1)
+                    {now, stampedUser(), row.id}) != 1)
             throw AlreadyReversed();
     }
+
+    // What finds the stamp again, should the commit go unanswered: the very
+    // values stamp() writes.
+    CommitMark mark() const
+    {
+        return CommitMark{QStringLiteral("Contract_ARRecv"),
+                          QStringLiteral("ID = ? AND CancelTime = ? AND CancelAffirmUser = ?"),
+                          {row.id, now, stampedUser()}};
+    }
+
+    // The confirming user as the stamp holds it: "" when there is none,
+    // never null (a null would match no row).
+    QString stampedUser() const { return confirmer.isNull() ? QStringLiteral("") : confirmer; }
 
     void reopenCharges()
     {
@@ -139,6 +156,29 @@
     return who;
 }
 
+// Tells the cashier why the collection is not known to be reversed; a commit
+// not known is kept first.
+void tellNotReversed(db::Database& db, const CommitParticulars& request, const ReversalWrite& w)
+{
+    switch (w.outcome) {
+    case ReversalOutcome::Gone:
+        say(AlreadyReversedText);
+        break;
+    case ReversalOutcome::Unknown:
+        if (w.unknown)
+            KeptCommits::keepAndTell(db, request, *w.unknown, ReversalCaption, {}, w.reason);
+        else
+            box::MsgBox(w.reason, box::vbExclamation, ReversalCaption);
+        break;
+    case ReversalOutcome::Failed:
+        box::MsgBox(QStringLiteral("处理时出错，原因：\n") + w.reason, box::vbCritical, ReversalCaption);
+        break;
+    case ReversalOutcome::Declined:
+    case ReversalOutcome::Reversed:
+        break;
+    }
+}
+
 } // namespace
 
 double CollectionReversalHours(db::Database& db, const QString& defaultText)
@@ -179,9 +219,7 @@
             r.reopenCharges();
             r.deletePayments();
             r.refundCards(uses);
-            watch.beforeCommit(0, CommitMark{QStringLiteral("Contract_ARRecv"),
-                                             QStringLiteral("ID = ? AND CancelTime = ? AND CancelAffirmUser = ?"),
-                                             {row.id, now, confirmer.isNull() ? QStringLiteral("") : confirmer}});
+            watch.beforeCommit(0, r.mark());
             tx.commit();
             return 0;
         });
@@ -202,7 +240,7 @@
 
 CommitParticulars CollectionReversalRequest(const ListedCollection& row)
 {
-    return {QStringLiteral("contract.collection.reversal"), CollectionReversalOperation, QString::number(row.id),
+    return {KeptReversalKind, CollectionReversalOperation, QString::number(row.id),
             QStringLiteral("收款单号 %1（%2）").arg(row.id).arg(row.contractName), row.amount, {}};
 }
 
@@ -211,7 +249,7 @@
 {
     // A collection is reversed once: one found in refuses its like.
     static const bool once = [] {
-        KeptCommits::handle(QStringLiteral("contract.collection.reversal"), {{}, {}, true});
+        KeptCommits::handle(KeptReversalKind, {{}, {}, true});
         return true;
     }();
     Q_UNUSED(once);
@@ -236,21 +274,9 @@
     const QString contract =
         db.scalar(QStringLiteral("SELECT ContractID FROM Contract_ARRecv WHERE ID = ?"), {row.id}).toString();
     const ReversalWrite w = WriteReversal(db, row, cashier, now, *confirmer);
-    switch (w.outcome) {
-    case ReversalOutcome::Gone:
-        say(AlreadyReversedText);
+    if (w.outcome != ReversalOutcome::Reversed) {
+        tellNotReversed(db, request, w);
         return w.outcome;
-    case ReversalOutcome::Unknown:
-        if (w.unknown)
-            KeptCommits::keepAndTell(db, request, *w.unknown, ReversalCaption, {}, w.reason);
-        else
-            box::MsgBox(w.reason, box::vbExclamation, ReversalCaption);
-        return w.outcome;
-    case ReversalOutcome::Failed:
-        box::MsgBox(QStringLiteral("处理时出错，原因：\n") + w.reason, box::vbCritical, ReversalCaption);
-        return w.outcome;
-    default:
-        break;
     }
     // The company's charges are open again: a collection of them found in
     // before is no longer alike a later one.
